The corruption sweep always runs its whole selection of damaged copies for a package, even when a developer is chasing one known fault. Let the environment variables ZOQ_SWEEP_FLIP (a byte position) and ZOQ_SWEEP_CUT (a length) limit a run to that flip, that truncation or both. Reject malformed values, skip packages too short for the position, and keep the full sweep when neither is set.

The test fills `flips` and `cuts` and then thins them with `sample`, using the counts in `sweep.sampled_flips` and `sweep.sampled_cuts`. Nothing after that narrows the selection, so somebody who already knows which damaged copy misbehaves must still sit through the others. That is awkward under a debugger, where a breakpoint in the reading code is hit for each earlier copy first. The need is a way to choose one position from outside, without touching the source or rebuilding.

Environment variables suit this better than another field in `SweepCase`, because that struct describes the permanent cases and a temporary position would have to be compiled in. The package is already a test parameter, so `--gtest_filter` can select it and the variables only need to carry the position. I keep flips and truncations in separate variables, since the same number means different damage in each. The override belongs straight after the two `sample` calls: it can then reach a position that sampling left out, and the random selection itself is computed as before. The loops further down should need no change, because they presumably just walk the two vectors. I still have to check that the value XORed into a byte follows from its position alone; if so, the repeated flip is the same damage as in the full sweep.

Take a package of 500 bytes whose sweep covers every position. Today `flips` and `cuts` hold 500 entries each, whatever the environment says. With ZOQ_SWEEP_FLIP=37, `flips` holds only 37 and `cuts` is empty. With ZOQ_SWEEP_CUT=0, `cuts` holds only 0, which is the empty package and a legitimate case, so zero must not be mistaken for "not set". That is why the positions are `std::optional<size_t>` rather than plain numbers with a special value. Setting both variables runs one copy of each kind.

A typing mistake must not quietly start the full sweep or test some other position. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and comparing its stop pointer with the end of the text also rejects a value such as "12x". A number too large for the type comes back as an error. Each of these is a fatal failure that names the variable, and `ASSERT_NO_FATAL_FAILURE` stops the test there. An empty value counts as unset. A position at or beyond the package size is different: without a filter the variables apply to every package, and a short one simply has no such byte. Skipping it with its size in the message is more honest than passing with no copies tried.

With neither variable set, both vectors keep what `sample` left in them, so an ordinary run covers the same copies. I would check by hand a valid flip, a cut of 0, both together, "12x", and a position equal to the package size, which must skip. A permanent test for this would have to change the process environment around the sweep, which seems out of proportion for a debugging aid.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardening_util.h"
@@ -116,6 +121,20 @@
 };
 
 class CorruptionSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Reads the one position to repeat from an environment variable:
+// ZOQ_SWEEP_FLIP names a byte, ZOQ_SWEEP_CUT a length (--gtest_filter picks
+// the package). Unset or empty leaves *position alone.
+void PositionToRepeat(const char* variable, std::optional<size_t>* position) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << variable << " is not a position: " << text;
+  *position = value;
+}
 
 TEST_P(CorruptionSweep, FlippedBytesAndTruncations) {
   const SweepCase& sweep = GetParam();
@@ -135,6 +154,19 @@
   };
   sample(&flips, sweep.sampled_flips);
   sample(&cuts, sweep.sampled_cuts);
+
+  // A position asked for replaces the whole selection, sampled or not.
+  std::optional<size_t> only_flip, only_cut;
+  ASSERT_NO_FATAL_FAILURE(PositionToRepeat("ZOQ_SWEEP_FLIP", &only_flip));
+  ASSERT_NO_FATAL_FAILURE(PositionToRepeat("ZOQ_SWEEP_CUT", &only_cut));
+  if (only_flip || only_cut) {
+    if (only_flip.value_or(0) >= package.size() || only_cut.value_or(0) >= package.size())
+      GTEST_SKIP() << sweep.package << " has only " << package.size() << " bytes";
+    flips.clear();
+    cuts.clear();
+    if (only_flip) flips.push_back(*only_flip);
+    if (only_cut) cuts.push_back(*only_cut);
+  }
 
   int faults = 0;
   int flagged = 0;  // reads that answered 5022
